The generated help makes a particular solution hard to find. The solutions page runs through the whole catalogue without group headings or an overview. The alphabetical index lists pages only, so a solution that shares another's help page has no entry. Such a page can even be indexed under a solution it does not show. Capitals also sort before lower case.

Wanted: a solutions page arranged and linked by group, with a lookup from parameter to solutions; an index by initial letter, ignoring case, in which every solution can be found; and help pages that point to the related solutions they leave out.

The generator already holds all it needs for a navigable reference, but it writes that out almost flat. The solutions page is one loop that appends `SolutionSection` for each catalogue entry in turn. The introduction above that loop promises the order of the solution chooser's groups, yet no group heading is written, and the order is simply that of the `solutions` vector. A reader who wants one solution has to scroll or search the page.

The anchors for something better already exist. `SolutionSection` gives each heading an id made from the solution's code, but these lines write no link to it. The natural feature is therefore to use those ids: an overview at the top of the solutions page, links from the index, and links from the individual help pages.

The index has a real gap. It is built from `titles`, which has one entry per key, and for a solution key that entry is `list.front()->strName`. When three solutions share a key, two of their names never reach the index, although each has a section on the solutions page. A reader who looks up one of those two names finds nothing and may conclude that the program lacks the solution.

There is also a mismatch between the index and the page. `titles` takes the first solution under the key, whether the chooser offers it or not, while the page itself is titled by `shown.front()`, the first offered one. Take a key with Alpha, not offered, followed by Beta, offered, both Confined pumping tests. Today the index entry reads Alpha, and it opens a page titled Beta that does not mention Alpha. No entry for Beta comes from that key at all.

With the new lines both places use `ShownSolutions`, so they cannot disagree. The entry for that key becomes Beta and opens the page titled Beta. Alpha gets its own entry, "Alpha (Confined, pumping test)", which leads to its section on the solutions page. Since `TopicBody` receives the same `titles` map, the text of a topic link to such a key probably changes from Alpha to Beta as well, which is what the reader will see on arrival.

To decide which solutions need an extra index entry, I record the ones that really gave a page its title, in a set of pointers into the `solutions` vector. I considered comparing names instead, but two solutions can carry the same name, and a name comparison would silently hide the second one. The set also handles a hand-written topic that already owns the key: `emplace` then inserts nothing, no solution is recorded, and every solution under that key gets an entry of its own. The pointers stay valid because `solutions` is a const vector that lives until the end of the `try` block.

The extra entries always carry the group and the kind of test in parentheses. Page entries keep the present rule, by which titles used more than once are told apart by their key. I leave that rule alone because it already works for pages, while a key would say nothing useful about a section of the solutions page.

The sort needs attention too. `std::sort` on pairs of strings compares bytes, so a page called "Zones" comes before one called "axes". That is poor for a list meant to be alphabetical, and it would also make letter headings awkward. The new comparison uses lower-cased text first and falls back to the plain pair when the lower-cased texts are equal, so the order remains fully determined. "axes" then stands under A and "Zones" under Z. Entries that do not begin with an ASCII letter are collected under "Other", ahead of the letters.

On the solutions page I group by the group text already split from the title, taking groups in the order in which the catalogue first names them and keeping catalogue order within each. Sorting by the numeric code would be an alternative, but it would also rearrange the solutions inside a group for no benefit. Each group becomes a second-level heading, so the solutions below it move to the third level. `SolutionSection` therefore takes the heading level, and the individual help pages still pass 2 and keep the headings they have.

Once the ids are link targets, they have to be unique. They are derived from the code alone, and the document's own lookup by code is described as returning the first match in catalogue order, so I should not assume that codes never repeat. If two entries had code 0x10001, both sections would today have the id `s10001`, and a link to the second would land on the first. Now the first keeps `s10001` and the second gets `s10001-2`. The id is assigned once while the catalogue is read, so the section and every link to it use the same string.

The lookup by parameter comes from the records that `ReadCatalogue` already collects. A user often knows which property is wanted before knowing which method to use, and a table from each parameter name to the solutions that estimate it answers that directly. A solution with an empty parameter list already gets the sentence that its parameters depend on the data set. It cannot appear in the table, so the page says so instead of leaving the reader to wonder. A name that occurs twice in one record must not list the solution twice, and comparing with the last pointer in the list is enough because each solution is handled in one go.

The help page of a key leaves out solutions the chooser does not offer whenever at least one under that key is offered. The present comment says that those have their sections on the solutions page, but the page never tells the reader so. A short list of related solutions with links closes that gap. When nothing is left out, which includes the case where no solution under the key is offered and all are shown, the list is empty and no heading is written.

What must not change is the set of files and the way a broken topic stops the build. `TopicBody` still runs for the index topic before its text is replaced, so a bad link there still raises the error. File names still come from `PageFileOf` and `HelpPageName`, so whatever opens a page by its key should keep working. The headings on the solutions page do change level, which matters only to something that parses that markup; I expect nothing does, but that is worth checking.

A test should run the program into a temporary folder and check that every link with a fragment has a matching id in its target page and that no id on the solutions page occurs twice. It should also check that each catalogue name occurs in the index, and that every index entry for a solution's help page matches the title of that page. A small topics file with one lower-case and one capitalised title would pin down the ordering.

@@ -1,13 +1,15 @@
 // Writes the help pages beside the program: one page per topic of resources/help/topics.txt
 // (the topics the Help buttons and F1 ask for), the page of the solutions with their
 // parameters and one page per solution help key, both taken from the solution catalogue
-// itself so that they cannot drift from it, and the alphabetical index of every page.
+// itself so that they cannot drift from it, and the alphabetical index of every page and
+// every solution.
 //
 // Usage: make_help <topics.txt> <output folder>
 // Fails (exit code 1) on a topic file it cannot read or on a link to a topic that does not
 // exist, so that a broken page stops the build.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,6 +177,7 @@
 
 struct SolutionInfo {
   std::string strGroup, strName, strDescription, strCitation, strHelpKey;
+  std::string strAnchor;  // of its section, unique on the solutions page
   unsigned nCode = 0;
   bool bOffered = false;
   int nTestType = 0;
@@ -214,7 +217,20 @@
   doc.CheckErrors();
 }
 
+// Anchor of a solution's section: its code, followed by a number for a later solution of a
+// code already used, so that a link always finds the section it means.
+std::string Anchor(unsigned nCode, int nUse) {
+  char sz[32];
+  if (nUse > 1) {
+    std::snprintf(sz, sizeof sz, "s%x-%d", nCode, nUse);
+  } else {
+    std::snprintf(sz, sizeof sz, "s%x", nCode);
+  }
+  return sz;
+}
+
 std::vector<SolutionInfo> ReadCatalogue() {
+  std::map<unsigned, int> codeUses;
   CRecordingUi ui;
   CMemoryProfile profile;
   CVeldDoc catalogue(ui, profile);
@@ -231,6 +247,7 @@
     info.strCitation = p->GetCitation();
     info.strHelpKey = p->GetHelpKey();
     info.nCode = p->GetCode();
+    info.strAnchor = Anchor(info.nCode, ++codeUses[info.nCode]);
     info.bOffered = p->m_bListed;
     info.nTestType = p->GetTestType();
 
@@ -269,14 +286,10 @@
   }
 }
 
-std::string Anchor(const SolutionInfo& s) {
-  char sz[16];
-  std::snprintf(sz, sizeof sz, "s%x", s.nCode);
-  return sz;
-}
-
-std::string SolutionSection(const SolutionInfo& s) {
-  std::string r = "<h2 id=\"" + Anchor(s) + "\">" + Escape(s.strName) + "</h2>\n<p>" +
+// The section of a solution under a heading of level nLevel.
+std::string SolutionSection(const SolutionInfo& s, int nLevel) {
+  const std::string strTag = "h" + std::to_string(nLevel);
+  std::string r = "<" + strTag + " id=\"" + s.strAnchor + "\">" + Escape(s.strName) + "</" + strTag + ">\n<p>" +
                   Escape(s.strGroup.empty() ? std::string() : s.strGroup + ", ") + TestTypeText(s.nTestType) +
                   (s.bOffered ? "" : "; not offered by the solution chooser") + ". " + Escape(s.strDescription) +
                   "</p>\n";
@@ -289,6 +302,149 @@
   return r + "</table>\n";
 }
 
+using SolutionList = std::vector<const SolutionInfo*>;
+
+// The solutions of one aquifer group, in catalogue order.
+struct GroupSection {
+  std::string strGroup;
+  SolutionList list;
+};
+
+// The name of a solution with what tells it from others of the same name.
+std::string SolutionLabel(const SolutionInfo& s) {
+  return s.strName + " (" + (s.strGroup.empty() ? std::string() : s.strGroup + ", ") + TestTypeText(s.nTestType) + ")";
+}
+
+// Link to a solution's section on the solutions page; strPage is empty within that page.
+std::string SectionLink(const SolutionInfo& s, const std::string& strPage, const std::string& strText) {
+  return "<a href=\"" + Escape(strPage) + "#" + s.strAnchor + "\">" + Escape(strText) + "</a>";
+}
+
+// The groups in the order in which the catalogue first names them.
+std::vector<GroupSection> GroupSolutions(const std::vector<SolutionInfo>& solutions) {
+  std::vector<GroupSection> groups;
+  for (const SolutionInfo& s : solutions) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupSection& g) { return g.strGroup == s.strGroup; });
+    if (it == groups.end()) {
+      groups.push_back({s.strGroup, {}});
+      it = groups.end() - 1;
+    }
+    it->list.push_back(&s);
+  }
+  return groups;
+}
+
+// Which solutions estimate a parameter, by the parameter's name.
+std::string ParameterTable(const std::vector<SolutionInfo>& solutions) {
+  std::map<std::string, SolutionList> byName;
+  for (const SolutionInfo& s : solutions) {
+    for (const ParameterLine& p : s.parameters) {
+      SolutionList& list = byName[p.strName];
+      if (list.empty() || list.back() != &s) list.push_back(&s);
+    }
+  }
+  std::string r =
+      "<h2 id=\"parameters\">Solutions by parameter</h2>\n<p>A solution whose parameters depend on the "
+      "data set is not in this table.</p>\n<table>\n<tr><th>Parameter</th><th>Estimated by</th></tr>\n";
+  for (const auto& [strName, list] : byName) {
+    r += "<tr><td>" + Escape(strName) + "</td><td>";
+    for (const SolutionInfo* p : list)
+      r += (p == list.front() ? "" : "<br>") + SectionLink(*p, "", SolutionLabel(*p));
+    r += "</td></tr>\n";
+  }
+  return r + "</table>\n";
+}
+
+// The solutions page below its introduction: the overview with its links, the sections of
+// each group and the table of the parameters.
+std::string SolutionsBody(const std::vector<SolutionInfo>& solutions) {
+  std::string strOverview = "<ul>\n";
+  std::string strSections;
+  int nGroup = 0;
+  for (const GroupSection& g : GroupSolutions(solutions)) {
+    const std::string strAnchor = "group" + std::to_string(++nGroup);
+    const std::string strHeading = Escape(g.strGroup.empty() ? std::string("Other") : g.strGroup);
+    strOverview += "<li><a href=\"#" + strAnchor + "\">" + strHeading + "</a>\n<ul>\n";
+    strSections += "<h2 id=\"" + strAnchor + "\">" + strHeading + "</h2>\n";
+    for (const SolutionInfo* p : g.list) {
+      strOverview += "<li>" + SectionLink(*p, "", p->strName) + " (" + TestTypeText(p->nTestType) + ")</li>\n";
+      strSections += SolutionSection(*p, 3);
+    }
+    strOverview += "</ul>\n</li>\n";
+  }
+  strOverview += "<li><a href=\"#parameters\">Solutions by parameter</a></li>\n</ul>\n";
+  return strOverview + strSections + ParameterTable(solutions);
+}
+
+// The solutions that the page of a help key shows: those the chooser offers under the key,
+// or all of them when it offers none.
+SolutionList ShownSolutions(const SolutionList& list) {
+  SolutionList shown;
+  for (const SolutionInfo* p : list)
+    if (p->bOffered) shown.push_back(p);
+  return shown.empty() ? list : shown;
+}
+
+// Links to the solutions of a help key that its page does not show; empty when it shows all.
+std::string RelatedSolutions(const SolutionList& list, const SolutionList& shown) {
+  std::string strItems;
+  for (const SolutionInfo* p : list)
+    if (std::find(shown.begin(), shown.end(), p) == shown.end())
+      strItems += "<li>" + SectionLink(*p, PageFileOf(kSolutionsKey), SolutionLabel(*p)) + "</li>\n";
+  if (strItems.empty()) return strItems;
+  return "<h2>Related solutions</h2>\n<ul>\n" + strItems + "</ul>\n";
+}
+
+// ---- the index -----------------------------------------------------------------------------
+
+// Text and link target of each index entry.
+using IndexEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every page but the index itself, and every solution that does not give a page its title.
+IndexEntries CollectIndex(const std::map<std::string, std::string>& titles,
+                          const std::vector<SolutionInfo>& solutions, const std::set<const SolutionInfo*>& titled) {
+  IndexEntries entries;
+  std::map<std::string, int> uses;
+  for (const auto& [strKey, strTitle] : titles)
+    if (strKey != kSearchKey) ++uses[strTitle];
+  // Pages of one title (solutions of one name in several groups) are told apart by
+  // their keys.
+  for (const auto& [strKey, strTitle] : titles)
+    if (strKey != kSearchKey)
+      entries.emplace_back(uses[strTitle] > 1 ? strTitle + " (" + strKey + ")" : strTitle, PageFileOf(strKey));
+  for (const SolutionInfo& s : solutions)
+    if (!titled.count(&s)) entries.emplace_back(SolutionLabel(s), PageFileOf(kSolutionsKey) + "#" + s.strAnchor);
+  return entries;
+}
+
+std::string Lower(std::string str) {
+  for (char& c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return str;
+}
+
+// The entries in alphabetical order whatever their case, under their initial letters.
+std::string IndexBody(IndexEntries entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const std::string strA = Lower(a.first), strB = Lower(b.first);
+    return strA != strB ? strA < strB : a < b;
+  });
+  std::map<std::string, std::string> sections;  // items by initial, "" for all but letters
+  for (const auto& [strText, strHref] : entries) {
+    const unsigned char c = static_cast<unsigned char>(strText.empty() ? ' ' : strText.front());
+    const std::string strInitial = std::isalpha(c) ? std::string(1, static_cast<char>(std::toupper(c))) : std::string();
+    sections[strInitial] += "<li><a href=\"" + Escape(strHref) + "\">" + Escape(strText) + "</a></li>\n";
+  }
+  std::string strLetters, strLists;
+  for (const auto& [strInitial, strItems] : sections) {
+    const std::string strHeading = strInitial.empty() ? std::string("Other") : strInitial;
+    if (!strLetters.empty()) strLetters += " | ";
+    strLetters += "<a href=\"#letter" + strHeading + "\">" + strHeading + "</a>";
+    strLists += "<h2 id=\"letter" + strHeading + "\">" + strHeading + "</h2>\n<ul>\n" + strItems + "</ul>\n";
+  }
+  return "<p>" + strLetters + "</p>\n" + strLists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,25 +466,16 @@
     std::map<std::string, std::vector<const SolutionInfo*>> byKey;
     for (const SolutionInfo& s : solutions)
       if (!s.strHelpKey.empty()) byKey[s.strHelpKey].push_back(&s);
-    for (const auto& [strKey, list] : byKey) titles.emplace(strKey, list.front()->strName);
+    // A key's page has the title of the first solution it shows, unless a topic has the key.
+    std::set<const SolutionInfo*> titled;
+    for (const auto& [strKey, list] : byKey) {
+      const SolutionInfo* pFirst = ShownSolutions(list).front();
+      if (titles.emplace(strKey, pFirst->strName).second) titled.insert(pFirst);
+    }
 
     for (const Topic& t : topics) {
       std::string strBody = TopicBody(t, titles);
-      if (t.strKey == kSearchKey) {
-        strBody = "<ul>\n";
-        std::vector<std::pair<std::string, std::string>> entries;
-        std::map<std::string, int> uses;
-        for (const auto& [strKey, strTitle] : titles)
-          if (strKey != kSearchKey) ++uses[strTitle];
-        // Pages of one title (solutions of one name in several groups) are told apart by
-        // their keys.
-        for (const auto& [strKey, strTitle] : titles)
-          if (strKey != kSearchKey) entries.emplace_back(uses[strTitle] > 1 ? strTitle + " (" + strKey + ")" : strTitle, strKey);
-        std::sort(entries.begin(), entries.end());
-        for (const auto& [strTitle, strKey] : entries)
-          strBody += "<li><a href=\"" + Escape(PageFileOf(strKey)) + "\">" + Escape(strTitle) + "</a></li>\n";
-        strBody += "</ul>\n";
-      }
+      if (t.strKey == kSearchKey) strBody = IndexBody(CollectIndex(titles, solutions, titled));
       Write(out / PageFileOf(t.strKey), Page(t.strTitle, strBody));
     }
 
@@ -336,7 +483,7 @@
     std::string strAll =
         "<p>The analytical solutions of VELDORAN, in the order of the solution chooser's groups. Each "
         "lists the parameters it estimates with the range of values it accepts.</p>\n";
-    for (const SolutionInfo& s : solutions) strAll += SolutionSection(s);
+    strAll += SolutionsBody(solutions);
     Write(out / HelpPageName(kSolutionsKey), Page("Solutions", strAll));
 
     // The page a solution's Help opens: the solutions that share its key.
@@ -344,13 +491,11 @@
       if (std::any_of(topics.begin(), topics.end(), [&](const Topic& t) { return t.strKey == strKey; }))
         continue;
       // The solutions the chooser offers under the key; the others share the key only as
-      // members of its family and have their sections on the solutions page.
-      std::vector<const SolutionInfo*> shown;
-      for (const SolutionInfo* p : list)
-        if (p->bOffered) shown.push_back(p);
-      if (shown.empty()) shown = list;
+      // members of its family and are linked to their sections on the solutions page.
+      const SolutionList shown = ShownSolutions(list);
       std::string strBody;
-      for (const SolutionInfo* p : shown) strBody += SolutionSection(*p);
+      for (const SolutionInfo* p : shown) strBody += SolutionSection(*p, 2);
+      strBody += RelatedSolutions(list, shown);
       Write(out / HelpPageName(strKey), Page(shown.front()->strName, strBody));
     }
     return 0;
